The document manager window tests only ever have one household in the database, so no check would notice if the window listed, filtered or filed documents without regard to the account it was opened for. The test data should hold a second household with a document of its own, and it should be possible to open the window on either one. The tests should then pin down that each window lists its own account's documents, that a category filter stays within the account, that an import is filed under the open account, and that a reassigned document moves between the two lists.

The fixture inserts one household, 1234, and its opening comment speaks of four index rows for that account. Its `open()` takes no argument and always passes the one `session` member, whose `accountKey` is "1234". So the database behind these tests holds no document that the window ought to leave out, and the window cannot be opened for anyone else.

That makes the row counts weaker than they look. The last check in `filterAndSort` expects four rows once the filter is removed. Those four are all the document rows in the store at that point, so a list query that dropped its account condition would return the same four and pass. The count proves that nothing is missing, but it does not prove that nothing foreign is present.

The account is central to this window. `DocumentIndex::list` and `DocumentIndex::allOf` both take an account key, `AddContext` carries one for every added file, and `reassign` exists to move a document from one account to another. A mistake in any of these would show one household's papers to somebody working on another, and that is worth a direct check.

I put the second household into the fixture itself and do not build it inside one new slot. The INSERT uses the same four columns as the existing one, with key 5678, and one `addRow` call gives that household a document. Because every slot builds its own `Fixture`, the existing expectation of four rows gains meaning without being altered. A list that ignores the account would now return five rows, and the comparison with 4 would fail.

The new row names `5678_AALGD11001.JPG`, but I do not write that file. Other checks probably depend on exactly which files are in the folder, and I do not want to change an expected count just to make room for this. The fixture already has a row for 1234 whose file is absent, so an index row without a file is an accepted state here. A comment records the choice, since the gap would otherwise look like an oversight.

To open the window for the second household, I add a second session and an overload of `open` that takes a `DocManSession`. The parameterless `open()` stays and forwards `session`, so existing callers behave as before. `otherSession` is copied from `session` after the folder and user code are set, and then only its account key and name are replaced. Passing an account number to `open` would be shorter, but the name would then need a lookup, whereas the window's constructor already takes a whole session.

The filter check gets the same treatment. At present two documents of account 1234 are put in "Policy" and the filter should keep those two. I put the second household's document in "Policy" as well. If the category condition ever replaced the account condition when the filter is applied, three rows would come back where two are expected. Under the present data that same fault still gives two rows and goes unnoticed.

The first new slot opens the window on each account in turn. For 1234 it expects four rows and a false result from `moveToDocument(f.other)`, which the window's header documents as the answer for a key that is not in the list. For 5678 it expects one row whose key is `f.other`, and a false result for `f.jpg`. Checking both directions matters, because a window hard-wired to the first account would satisfy the first half alone.

The import slot works from the second account, because that is where a wrong key shows up. File names are built from the account key, an underscore and a time code, so the new document's name must start with "5678_". I also read the stored row back and expect its `accountKey` to be 5678, and I expect `allOf(1234)` to stay at four. The name, the row and the other account's list are separate results, and any one of them could be wrong while the others are right.

The imported file is 1024 bytes long. The import asks a question about files under 1,024 bytes, so this size stays just clear of it. The content is not a valid PDF, which is fine because the slot only looks at how the file is filed.

For reassignment I call `f.index.reassign` directly and then `RefreshGrid`. The window's `reassignDocument` command probably opens a dialog to choose the destination, and the header offers no hook for answering it, so driving the command could block a test run. Calling the index and refreshing still covers what the window shows afterwards, which is the part these tests are for.

There is one ordering trap in that slot. The window lets staff edit a document's fields, and it probably writes them back when the current row changes. If the moved PDF were the current row, stale fields could be written over the reassigned row. I therefore move the window to the JPG before touching the PDF's row, and I read the moved row back from the index before refreshing.

Before the move I give the PDF an "AUTO" link with policy number "A-100" and confirm that it is stored. The index promises to clear the link because it means nothing under the new account, and to take over the new account's name. An empty link proves little if there was never one to clear, so the check beforehand is what gives the later one its value. The image name should remain `1234_AALGD11003.PDF`: `reassign` receives no folder and so has no file to rename. Loading that document from the second account's window then shows that it still opens.

The windows are opened one after the other, with `reset()` in between. Assigning the new window straight to `w` would build the second while the first is still alive, and two live windows on one connection are not what these checks are about. The file's opening comment also has to change, because it describes a single household and does not mention filing by account.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway document store and checks the document manager window against it. Each test
  * slot makes its own Fixture: a temporary DocMan folder with a JPG, a three-page TIFF and a
- * one-page PDF; a database with household 1234; four index rows for that account, one naming a
- * file that is never written; and a recording message service that answers yes. The slots then
- * open the window on that session and check what it shows, how import and paste add rows, how a
- * TIFF page edit is saved, how a TIFF is deleted, and how filtering and sorting change the list.
+ * one-page PDF; a database with households 1234 and 5678; four index rows for 1234, one naming a
+ * file that is never written; one index row for 5678, also without a file; and a recording message
+ * service that answers yes. The slots then open the window, on 1234 unless they say otherwise, and
+ * check what it shows, how import and paste add rows, how a TIFF page edit is saved, how a TIFF is
+ * deleted, how filtering and sorting change the list, and that each account keeps to its own
+ * documents.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -68,7 +70,8 @@
     // connection name, and `messages` exists before `scope` takes its address.
     Fixture()
         : db(TestDatabase::BaseSchema{},
-             {"INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME, FIRSTNAME) VALUES (1234, 'A', 'Baker', 'Ann')"})
+             {"INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME, FIRSTNAME) VALUES (1234, 'A', 'Baker', 'Ann')",
+              "INSERT INTO HOUSEHOLD (PK_ID, STATUS, LASTNAME, FIRSTNAME) VALUES (5678, 'A', 'Household', 'Second')"})
         , index(db.connectionName())
         , scope(&messages)
     {
@@ -101,15 +104,24 @@
         session.accountName = "Ann Baker";
         session.docManFolder = folder;
         session.userCode = "ANN";
+        // The second household's only document. It is in every fixture, so each row count of 1234
+        // also proves that this row stays out. Its file is not written, which keeps the folder to
+        // the three files above.
+        other = index.addRow(5678, "Second Household", "5678_AALGD11001.JPG", "Other roof");
+        otherSession = session;
+        otherSession.accountKey = "5678";
+        otherSession.accountName = "Second Household";
         // With yes as the default answer, confirmation questions such as the one asked on delete
         // go ahead without a user.
         messages.setDefaultAnswer(mrYes);
     }
     // The caller owns the window. Each test declares it after `f`, so it is destroyed first, while
     // the database and folder still exist.
-    std::unique_ptr<DocumentManagerWindow> open()
-    {
-        auto w = std::make_unique<DocumentManagerWindow>(session, db.connectionName());
+    std::unique_ptr<DocumentManagerWindow> open() { return open(session); }
+    // Opens the window for the account of `as`: `session` or `otherSession`.
+    std::unique_ptr<DocumentManagerWindow> open(const DocManSession &as)
+    {
+        auto w = std::make_unique<DocumentManagerWindow>(as, db.connectionName());
         w->resize(1280, 800);
         w->show();
         return w;
@@ -120,9 +132,11 @@
     DocumentIndex index;
     RecordingMessageService messages;
     ScopedMessageService scope;
-    DocManSession session;
-    // Primary keys returned by addRow, used to move the window to each document.
-    qint64 jpg = 0, tiff = 0, pdfKey = 0, missing = 0;
+    DocManSession session;      // account 1234
+    DocManSession otherSession; // account 5678, otherwise the same
+    // Primary keys returned by addRow, used to move the window to each document. `other` belongs
+    // to account 5678, the rest to 1234.
+    qint64 jpg = 0, tiff = 0, pdfKey = 0, missing = 0, other = 0;
 };
 
 } // namespace
@@ -250,7 +264,13 @@
     {
         Fixture f;
         QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
-        // Two rows get the category "Policy", so the filter below should keep exactly those two.
+        // The other account's document is in the category too, so a filter that forgot the account
+        // would list three rows.
+        DocumentRow foreign = f.index.row(f.other);
+        foreign.category = "Policy";
+        f.index.saveFields(foreign);
+        // Two rows of the open account get the category "Policy", so the filter below should keep
+        // exactly those two.
         DocumentRow row = f.index.row(f.pdfKey);
         row.category = "Policy";
         f.index.saveFields(row);
@@ -272,6 +292,77 @@
         // A query of None removes the filter and brings back all four rows.
         QCOMPARE(w->rows().size(), 4);
     }
+
+    void listsOnlyTheOpenAccount()
+    {
+        Fixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        auto w = f.open();
+        QCOMPARE(w->rows().size(), 4);
+        QVERIFY(!w->moveToDocument(f.other));
+
+        // The first window goes before the second one opens.
+        w.reset();
+        w = f.open(f.otherSession);
+        QCOMPARE(w->rows().size(), 1);
+        QCOMPARE(w->rows().at(0).pk, f.other);
+        QVERIFY(!w->moveToDocument(f.jpg));
+        QVERIFY(w->moveToDocument(f.other));
+    }
+
+    void importFilesUnderTheOpenAccount()
+    {
+        Fixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        auto w = f.open(f.otherSession);
+        QFile source(f.dir.filePath("letter.pdf"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(QByteArray(1024, 'x'));
+        source.close();
+        w->importFile(source.fileName());
+        QCOMPARE(w->rows().size(), 2);
+        const DocumentRow added = w->currentDocument();
+        // The file name starts with the key of the account it was filed under.
+        QVERIFY(added.imageName.startsWith("5678_"));
+        QVERIFY(QFile::exists(f.folder + added.imageName));
+        QCOMPARE(f.index.row(added.pk).accountKey, qint64(5678));
+        // The first account gains nothing.
+        QCOMPARE(f.index.allOf(1234).size(), 4);
+    }
+
+    void reassignedDocumentChangesLists()
+    {
+        Fixture f;
+        QVERIFY2(f.db.isOpen(), qPrintable(f.db.lastError()));
+        auto w = f.open();
+        // The window stands on another document, so it has no fields of the PDF to write back.
+        QVERIFY(w->moveToDocument(f.jpg));
+        DocumentRow row = f.index.row(f.pdfKey);
+        row.linkType = "AUTO";
+        row.polNum = "A-100";
+        f.index.saveFields(row);
+        QCOMPARE(f.index.row(f.pdfKey).polNum, QStringLiteral("A-100"));
+
+        f.index.reassign(f.pdfKey, 5678, "Second Household");
+        const DocumentRow moved = f.index.row(f.pdfKey);
+        QCOMPARE(moved.accountKey, qint64(5678));
+        QCOMPARE(moved.hhName, QStringLiteral("Second Household"));
+        // The old account's policy means nothing under the new one.
+        QVERIFY(moved.linkType.isEmpty());
+        QVERIFY(moved.polNum.isEmpty());
+        // The file keeps its name, although that starts with the old account's key.
+        QCOMPARE(moved.imageName, QStringLiteral("1234_AALGD11003.PDF"));
+        w->RefreshGrid();
+        QCOMPARE(w->rows().size(), 3);
+        QVERIFY(!w->moveToDocument(f.pdfKey));
+
+        w.reset();
+        w = f.open(f.otherSession);
+        QCOMPARE(w->rows().size(), 2);
+        QVERIFY(w->moveToDocument(f.pdfKey));
+        w->LoadSelectedDocument();
+        QCOMPARE(w->viewer()->shown(), DocumentViewer::Shown::Pdf);
+    }
 };
 
 ZQX_TEST_CLASS(TestDocumentManagerWindow)
